The stand-in wallet service in these tests looks only at the path of a request. A call sent with the wrong method, or with a stray query string, still gets its prepared success answer, so a test can pass on a request that the real service would probably refuse. The stand-in should give a prepared answer only to a POST without a query, and otherwise refuse with a text that says what was wrong. Unknown paths keep their 404. The one-shot table and the health row should check the request method too, since those requests are only built.

FakeService decides its answer with `replies.find(r.path)` and nothing else. If the path has an entry, that entry goes back, and if it has none, a 404 names the path. The method and the query are recorded in RecordedRequest, but the handler never reads them. A test notices a wrong method only when it compares `method` itself, and any test that does not do so accepts whatever verb arrives.

The query is the quieter half of the same problem. RecordedRequest holds the path without the query, so a stray "?dry=1" does not disturb the lookup at all. Take a service whose only reply is "{}" for /v1/wallets. Today a GET to that path gets 200 with "{}", and so does a POST to /v1/wallets?dry=1. With the stricter handler the GET gets 405 with "no GET on /v1/wallets", and the POST with the query gets 400 with "no query on /v1/wallets: dry=1". A plain POST still gets 200 and "{}".

The service contract makes this rule simple. The requests for registering, co-signing, the two TOTP steps, recovery and the bundler are all documented as POST, and none of them has a query. The two GET requests, lookup and health, are documented separately, and their test builds them against a fixed base without a FakeService. One rule for the whole stand-in is therefore enough, and the prepared replies do not need a method of their own.

I consider two other ways. Keying the map by method and path would be more general, but every place that prepares a reply would have to change, only to write POST each time. Adding a method comparison to each test would also work, but it depends on the author of the next test remembering it. Putting the rule in the handler covers every test that prepares a reply, including those written later, and leaves the way replies are set unchanged.

The order of the checks matters. The path comes first, so an unknown path still ends in "no route " and the path, whatever its method is. The method comes next and the query last, so a request that has both faults is reported for its method. The bodies differ because the wallet's refusals carry status and body in their message, so a failing comparison shows the reason directly. A test that expects a 400 of its own can also tell it from the query refusal by the body.

A stand-in with rules of its own deserves a direct test, because otherwise a mistake in the handler could bring the old leniency back unnoticed. I send four requests with `platform::fetch`, which treats any status as an answer: the accepted POST, a GET to the same path, a POST with a query, and a GET to a path without a reply. Each row compares both status and body. The last row also pins the order, since a GET to an unknown path has to give 404 and not 405. Afterwards the server must hold four recorded requests, because a refused request is still evidence that a test may want to read.

Requests that are only built never reach the handler, so the stricter rule cannot help them. The table about one-time values checks only `oneShot`, although it includes the credential challenge and reissue requests, which are POST by contract. Comparing the method in the same loop covers all its rows, and `c.name` still identifies the row that fails. The health row compares its url, headers and timeout but not its method, so I pin GET there as well.

No prepared reply has to change, as far as the contract goes, because each of those requests already goes out as a POST without a query. The handler now has several return statements, and its return type is still deduced as Reply: the entry in the map is returned by value, like the refusals. The comment above the struct says that it answers by path, which is no longer the whole rule, so it has to state the new one.

@@ -36,7 +36,9 @@
 // fallback would not reach the test's server.
 const std::string kUnused = "http://127.0.0.1:9/unused";
 
-// A stand-in wallet service: answers by path, records everything.
+// A stand-in wallet service: gives the answer set for a path to a POST without a query, refuses
+// anything else, and records everything. The wallet sends it no other kind of request, so a wrong
+// method or a stray query must not get a success.
 struct FakeService {
   // Looked up when a request arrives, so a test can change an answer between two calls on the same
   // wallet. Declared before the server because its handler reads this map: members are built in
@@ -46,7 +48,13 @@
   // entry gets a 404 that names it, which makes a wrong route show up in the failure text.
   TestServer server{[this](const RecordedRequest& r) {
     auto it = replies.find(r.path);
-    return it == replies.end() ? Reply{.status = 404, .body = "no route " + r.path} : it->second;
+    if (it == replies.end()) return Reply{.status = 404, .body = "no route " + r.path};
+    // The recorded path leaves the query out, so the lookup above does not notice one.
+    if (r.method != "POST")
+      return Reply{.status = 405, .body = "no " + r.method + " on " + r.path};
+    if (!r.query.empty())
+      return Reply{.status = 400, .body = "no query on " + r.path + ": " + r.query};
+    return it->second;
   }};
   std::string url() const { return server.baseUrl(); }
   // Call it only after a request has been recorded; with none there is no last element to refer
@@ -111,6 +119,30 @@
 // A signature in form only: 130 hex digits are 65 bytes, the length the joining step asks for.
 std::string sigOf(char c) {
   return "0x" + std::string(130, c);
+}
+
+TEST(service_contract, the_stand_in_answers_only_a_post_without_a_query) {
+  FakeService svc;
+  svc.replies["/v1/wallets"] = json("{}");
+  const struct {
+    const char* method;
+    const char* target;
+    unsigned status;
+    const char* body;
+  } cases[] = {
+      {"POST", "/v1/wallets", 200, "{}"},
+      {"GET", "/v1/wallets", 405, "no GET on /v1/wallets"},
+      {"POST", "/v1/wallets?dry=1", 400, "no query on /v1/wallets: dry=1"},
+      {"GET", "/v1/other", 404, "no route /v1/other"},  // the path is judged first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto answer = runBlocking(platform::fetch({.method = c.method, .url = svc.url() + c.target}));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+  // The refused requests are recorded like the answered one.
+  EXPECT_EQ(svc.server.requests().size(), 4u);
 }
 
 TEST(service_contract, register_sends_shard_a_twice_and_builds_the_wallet) {
@@ -495,7 +527,11 @@
       {"challenge", service::credentialChallenge(base, a), false},
       {"reissue", service::credentialReissue(base, a, hash, "0x1b", false), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.request.oneShot, c.oneShot) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.oneShot, c.oneShot) << c.name;
+    // These requests are only built, so the stand-in service cannot refuse a wrong method here.
+    EXPECT_EQ(c.request.method, "POST") << c.name;
+  }
 }
 
 TEST(remote_cosigner, forms_bases_headers_and_custom_signer) {
@@ -571,6 +607,7 @@
   // No body at all, as opposed to an empty one.
   EXPECT_FALSE(lookup.body);
   auto health = service::health("http://svc");
+  EXPECT_EQ(health.method, "GET");
   EXPECT_EQ(health.url, "http://svc/health");
   EXPECT_TRUE(health.headers.empty());
   EXPECT_EQ(health.timeout, service::kTimeout);
